The SetCmpsDb tests show well what the routine changes, but say little about what it must leave alone. The Company table is checked for agency 01 and for a one-digit agency, and company names are not compared. No client or producer record stands beside the companies. Nothing checks the data after repeated failed writes, a rerun after failures, or an "ap" file that exists but refuses to open. Please cover these cases, and check that a refused Company update leaves its row unchanged. The routine rewrites live data, so a change of scope must fail a test.

SetCmpsDb has two different scopes, and that is the main thing I want the tests to hold in place. In the "ap" file it works on the companies of every agency, while in the Company table it touches only the agency typed in the box. The first test already says so in a comment: agency 02 changes in the file but keeps "A" in the table.

The weakness is that this contrast is checked only with agency 01 as the one that changes. A routine that ignored the box and always updated agency 01 would still satisfy that table check. The one-digit test does set the box to "1", but its table holds a single row, so an update without any agency condition would also give "D" there.

I therefore want a test with the box at "02". The file holds one company to update in each agency and one company without a line "01" in each agency. All four should end as direct bill in the file. In the table, the row "01", "  1" should keep "A", while "02", "  1" and "02", "  9" become "D". Number 9 has no company in the file, which shows that the table update goes by agency and not by the companies found in the file. The one-digit test already relies on that, because its file is empty.

The one-digit test itself needs a second row. With rows " 1" and "01" both starting at "A", typing "1" should give "D" for " 1" and leave "01" at "A". The present check reads one value, "D", and says nothing about a neighbour. A loose match that treated the two agencies as equal would pass today and would fail with the second row in place.

All of these checks read the same rows, so a small fixture helper that returns the table ordered by agency and number is worthwhile. I include Name in it. The present query in the first test selects AgyCode, Number and BillMethodCd, so an update that also overwrote Name would go unnoticed. AddCompany always stores the name 'C', so the first row there goes from the expectation "01", "  1", "D" to "01", "  1", "C", "D". This is stricter and drops nothing.

For the file, the records that matter are those that share an agency and number with a company. A client line "01" and a producer line "01" are good choices because the position of CmpBillMethod, offset 46, falls inside their own text fields: ContactName covers 37 to 61 and OperatorText covers 25 to 49. If the routine ever took such a line for a company line, a "D" would land in the middle of a name, and comparing whole records would show it.

I also give the client of number 2 only a line "00". That is the same shape as a company that needs a new line "01", so it shows that the creation step stays with companies. A company line "02" goes in as well, since the bill method belongs to line "01" alone. The expected list is then the input with one byte changed and one record created for company 2.

On the failure side, a single failed call per operation does not show that the routine carries on properly after several. FaultRule takes 0 in its times field to mean every call from the nth on, so I can make all updates return 85 and all inserts return 5. With one line to update and one line to create in each of agencies 01 and 02, the report should hold four lines, the two updates first because the creation step is a later pass. For agency 02 they read "Error 85 on Update02     1" and "Error 5 on Insert tRailer02     2".

In that test the file must equal its input exactly, since a failed call writes nothing. The Company row of agency 01 should still become "D", because the table update does not depend on the engine's writes. Checking both states beside the report matters: a report line says that a failure was noticed, but not what the data looks like afterwards.

An operator who sees such a report will probably fix the cause and press the button again. So I want a rerun test: the first run loses one update and one insert and leaves the file as it was, and the second run sets company 1 to "D" and creates the line for company 2. I compare only the records after the second run. Whether that run starts "changedcmp.txt" afresh or adds to it still has to be checked, so I leave the report out of this case.

The test with the unknown alias checks one record of the file and stores no Company row at all, so it cannot show that the refused update had no effect. I add a row with "A" and expect it to stay "A". I also add a company without a line "01" and compare the complete file, so that the claim that the changes to the file still land covers the created line as well as the updated one.

The last gap is a file that is there but cannot be opened. The missing file covers status 12, where there are no records that could be damaged. Failing every open with 85 on a filled file should give the same two messages with "status is 85", an unchanged file, an updated table and an empty report. I considered failing only the second handle, but what the routine then does with one working handle is not settled by any existing check, so I would only be guessing at an expectation.

One detail there needs care. The helper that reads the records back probably opens the file through the same engine, so a fault on every open would hit it too. I call ClearFaults directly after the run and before looking at the file. The alternative, failing exactly two opens, would tie the test to how many opens happen around the routine, and the two messages already pin what matters.

I keep these as separate tests instead of enlarging the first one. That test already lists nine records and eleven expected ones, and a failure in a longer list would be harder to read. Each new case has its own name for the rule that it protects. Nothing in the routine has to change, because the expectations follow from the behaviour that the existing checks and the comments already describe.

@@ -49,6 +49,11 @@
     line[27] = 'O';
     line[46] = 'D';
     return line;
+  }
+  // Every Company row as agency, number, name and bill method. The name is included so that an
+  // update that touched more than the bill method would fail the comparison.
+  std::vector<std::vector<std::string>> CompanyRows() const {
+    return Rows("select AgyCode, Number, Name, BillMethodCd from Company order by AgyCode, Number");
   }
   // Callers pass the number already right-justified, as in "  1". Each value goes into the
   // statement as plain quoted text.
@@ -85,13 +90,62 @@
                 Line00("02", "2"), Line01("02", "2", "D"), department}));
   // Unlike the file, the table changes only for agency 01 here: both of its rows become "D", while
   // agency 02 keeps "A".
-  EXPECT_EQ(Rows("select AgyCode, Number, BillMethodCd from Company order by AgyCode, Number"),
+  EXPECT_EQ(CompanyRows(),
             (std::vector<std::vector<std::string>>{
-                {"01", "  1", "D"}, {"01", "  2", "D"}, {"02", "  1", "A"}}));
+                {"01", "  1", "C", "D"}, {"01", "  2", "C", "D"}, {"02", "  1", "C", "A"}}));
   // The report collects only failures, so a clean run leaves it empty.
   EXPECT_TRUE(ReportLines("changedcmp.txt").empty());
   EXPECT_EQ(form->Label3.Caption(), "Done, select another option");
   EXPECT_TRUE(fe.Notes().empty());
+}
+
+// The agency box limits only the table. With "02" typed, the companies of both agencies still
+// change in the file, while the table row of agency 01 keeps its method.
+TEST_F(SetCmpsDbTest, TypedAgencyLimitsTheTableButNotTheFile) {
+  Put("ap", {Line00("01", "1"), Line01("01", "1", "A"), Line00("01", "2"), Line00("02", "1"),
+             Line01("02", "1", "A"), Line00("02", "2")});
+  AddCompany("01", "  1", "A");
+  AddCompany("02", "  1", "A");
+  // The file has no company 9: the table update goes by agency, not by the companies walked.
+  AddCompany("02", "  9", "A");
+  form->edtAgyCode = "02";
+
+  ASSERT_TRUE(Run(&SetCmpsDb).completed);
+
+  EXPECT_EQ(Records("ap"),
+            (std::vector<std::string>{
+                Line00("01", "1"), Line01("01", "1", "D"), Line00("01", "2"), NewLine01("01", "2"),
+                Line00("02", "1"), Line01("02", "1", "D"), Line00("02", "2"),
+                NewLine01("02", "2")}));
+  EXPECT_EQ(CompanyRows(),
+            (std::vector<std::vector<std::string>>{
+                {"01", "  1", "C", "A"}, {"02", "  1", "C", "D"}, {"02", "  9", "C", "D"}}));
+}
+
+// Clients and producers sort before the companies and may share their agency and number. The byte
+// of the bill method lies inside the contact name and the operator text of their lines "01", so a
+// line taken for a company's would show in the comparison.
+TEST_F(SetCmpsDbTest, OtherKindsAndOtherCompanyLinesStayAsTheyAre) {
+  const std::string client00 =
+      ApRecord(ap::kClient, "01", "1", "00").Set(ap::line00::Name, "CLIENT 1");
+  const std::string client01 = ApRecord(ap::kClient, "01", "1", "01")
+                                   .Set(ap::client01::ContactName, "CONTACT OF THE CLIENT");
+  // Like a company that needs a new line "01", this client has only its line "00".
+  const std::string lone00 =
+      ApRecord(ap::kClient, "01", "2", "00").Set(ap::line00::Name, "CLIENT 2");
+  const std::string producer01 = ApRecord(ap::kProducer, "01", "1", "01")
+                                     .Set(ap::producer01::OperatorText, "OPERATOR TEXT OF PRODUCER");
+  const std::string company02 =
+      ApRecord(ap::kCompany, "01", "1", "02").Set(layout::Field{60, 10}, "OTHER DATA");
+  Put("ap", {client00, client01, lone00, producer01, Line00("01", "1"), Line01("01", "1", "A"),
+             company02, Line00("01", "2")});
+
+  ASSERT_TRUE(Run(&SetCmpsDb).completed);
+
+  EXPECT_EQ(Records("ap"),
+            (std::vector<std::string>{client00, client01, lone00, producer01, Line00("01", "1"),
+                                      Line01("01", "1", "D"), company02, Line00("01", "2"),
+                                      NewLine01("01", "2")}));
 }
 
 // Company 1 has a line "01" and company 2 has none.
@@ -127,11 +181,14 @@
 TEST_F(SetCmpsDbTest, AgencyTypedAsOneDigitUpdatesTheRightJustifiedRows) {
   CreateFile("ap");
   AddCompany(" 1", "  1", "A");
+  // " 1" and "01" are different agencies, so this row keeps its method.
+  AddCompany("01", "  1", "A");
   form->edtAgyCode = "1";
 
   ASSERT_TRUE(Run(&SetCmpsDb).completed);
 
-  EXPECT_EQ(Value("select BillMethodCd from Company"), "D");
+  EXPECT_EQ(CompanyRows(), (std::vector<std::vector<std::string>>{{" 1", "  1", "C", "D"},
+                                                                  {"01", "  1", "C", "A"}}));
 }
 
 TEST_F(SetCmpsDbTest, EngineFailuresAreListed) {
@@ -162,6 +219,50 @@
   EXPECT_FALSE(Find("ap", layout::ApKey(ap::kCompany, "01", "3", "01")).has_value());
 }
 
+// When all updates and inserts fail, each one is listed with its own company, the file stays as it
+// was, and the table is still updated.
+TEST_F(SetCmpsDbTest, EveryRefusedWriteIsListedAndTheFileIsUnchanged) {
+  const std::vector<std::string> before{Line00("01", "1"), Line01("01", "1", "A"),
+                                        Line00("01", "2"), Line00("02", "1"),
+                                        Line01("02", "1", "A"), Line00("02", "2")};
+  Put("ap", before);
+  AddCompany("01", "  1", "A");
+  // Zero times: every call from the first one on fails.
+  AddFault({"ap", FaultOp::kUpdate, 1, 85, 0});
+  AddFault({"ap", FaultOp::kInsert, 1, 5, 0});
+
+  ASSERT_TRUE(Run(&SetCmpsDb).completed);
+
+  // The first pass lists its updates before the second pass lists its inserts.
+  EXPECT_EQ(ReportLines("changedcmp.txt"), (std::vector<std::string>{
+                                               "Error 85 on Update01     1",
+                                               "Error 85 on Update02     1",
+                                               "Error 5 on Insert tRailer01     2",
+                                               "Error 5 on Insert tRailer02     2",
+                                           }));
+  EXPECT_EQ(Records("ap"), before);
+  EXPECT_EQ(Value("select BillMethodCd from Company"), "D");
+}
+
+// The operator can press the button again once the cause of the failures is gone.
+TEST_F(SetCmpsDbTest, RunAfterFailuresCompletesTheWork) {
+  const std::vector<std::string> before{Line00("01", "1"), Line01("01", "1", "A"),
+                                        Line00("01", "2")};
+  Put("ap", before);
+  AddFault({"ap", FaultOp::kUpdate, 1, 85, 1});
+  AddFault({"ap", FaultOp::kInsert, 1, 5, 1});
+  ASSERT_TRUE(Run(&SetCmpsDb).completed);
+  ASSERT_EQ(FaultsTriggered(), 2);
+  ASSERT_EQ(Records("ap"), before);
+  ClearFaults();
+
+  ASSERT_TRUE(Run(&SetCmpsDb).completed);
+
+  EXPECT_EQ(Records("ap"),
+            (std::vector<std::string>{Line00("01", "1"), Line01("01", "1", "D"), Line00("01", "2"),
+                                      NewLine01("01", "2")}));
+}
+
 // Company 1's line "01" exists. When the second pass's lookup of it fails, the routine lists the
 // failure instead of inserting a second line.
 TEST_F(SetCmpsDbTest, FailedLookupOfLine01IsListedInsteadOfInserting) {
@@ -183,7 +284,8 @@
 // An unknown ODBC alias makes only the Company update fail. The failure is listed in the report,
 // and the changes to the file still land.
 TEST_F(SetCmpsDbTest, RefusedCompanyUpdateIsListedAndTheRunEndsNormally) {
-  Put("ap", {Line00("01", "1"), Line01("01", "1", "A")});
+  Put("ap", {Line00("01", "1"), Line01("01", "1", "A"), Line00("01", "2")});
+  AddCompany("01", "  1", "A");
   form->edtODBCName = "NOSUCHALIAS";
 
   const auto outcome = Run(&SetCmpsDb);
@@ -195,8 +297,35 @@
   // alias.
   EXPECT_EQ(lines[0].rfind("Error updating table Company: ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("NOSUCHALIAS"), std::string::npos) << lines[0];
-  EXPECT_EQ(Records("ap")[1], Line01("01", "1", "D"));
+  EXPECT_EQ(Records("ap"),
+            (std::vector<std::string>{Line00("01", "1"), Line01("01", "1", "D"), Line00("01", "2"),
+                                      NewLine01("01", "2")}));
+  // The refused update leaves the row as it was.
+  EXPECT_EQ(Value("select BillMethodCd from Company"), "A");
   EXPECT_EQ(form->Label3.Caption(), "Done, select another option");
+}
+
+// A file that exists but refuses to open is handled like a missing one: both handles report the
+// status, the records stay as they were, and the table is still updated.
+TEST_F(SetCmpsDbTest, RefusedOpenLeavesTheFileAloneAndStillUpdatesTheTable) {
+  const std::vector<std::string> before{Line00("01", "1"), Line01("01", "1", "A"),
+                                        Line00("01", "2")};
+  Put("ap", before);
+  AddCompany("01", "  1", "A");
+  AddFault({"ap", FaultOp::kOpen, 1, 85, 0});
+
+  const auto outcome = Run(&SetCmpsDb);
+  // The fault covers every open, so it has to go before the records are read back.
+  ClearFaults();
+
+  ASSERT_TRUE(outcome.completed) << outcome.error;
+  const std::string path = DataPath() + "\\ap";
+  EXPECT_EQ(fe.Notes(),
+            (std::vector<std::string>{"Unable to open ap file " + path + ", status is 85",
+                                      "Unable to open ap2 file " + path + ", status is 85"}));
+  EXPECT_EQ(Records("ap"), before);
+  EXPECT_EQ(Value("select BillMethodCd from Company"), "D");
+  EXPECT_TRUE(ReportLines("changedcmp.txt").empty());
 }
 
 // With no "ap" file, both handles ("ap" and "ap2") report status 12. The table is still updated
